With bytes shown in hexadecimal, the trace's search finds a byte sequence only when it is typed as the cells print it, in pairs with exactly one blank between them. "73300d", "73  30", "0x73, 0x30" or a pasted "30 0d" with a trailing blank can miss an exchange that plainly holds those bytes, and the miss looks like proof that they were never on the line. In the hexadecimal view, whole bytes written in any of these ways should be found wherever a line shows those bytes. Searches that succeed today must keep their results.

The weak spot is how `matches` compares. It lowers the needle into `wanted` and runs `std::search` for exactly those characters in each of a line's five cells. That is right for words and for bytes shown as text, where the user types what is on the screen. It is brittle in the hexadecimal view, where one byte sequence has many reasonable spellings and the cells use one of them.

The spelling in the cells is that of `hex_bytes`: two digits per byte, separated by blanks, as in "73 30 0D". People write the same bytes in other ways. A protocol note may run the digits together, a source listing has 0x and commas, and a selection copied from elsewhere often brings a blank along at its end. The window's find passes the text of its search field to `matches` as it stands, so any tolerance has to come from the model.

Take a command of the bytes 73 30 0D, shown as "73 30 0D", and the needle "73300d". Today `wanted` is "73300d", and the search fails at the third character, where the cell has a blank and the needle has a 3. The row therefore gets no place from that cell. With the change the needle is also spelled as "73 30 0d", the case-insensitive comparison finds it, and the exchange's own line is reported as -1. A step whose reply cell shows those bytes is reported by its row as well.

The second example is quieter: the needle "30 0d " with a blank at its end. Today it matches only where another byte follows 0D, because only then does the cell have a blank after it. A carriage return usually ends a command, so the cell stops at "0D" and the search misses the most common case. The new spelling is "30 0d", which matches at the end of a cell as well as in the middle.

I want a wrong spelling to cost nothing, so the new search comes on top of the plain one and does not replace it. In each cell `contains` is tried with `wanted` first, as before, and the second spelling is used only if that fails there. Whatever is found today is therefore still found, including times, outcomes and durations. The order of the places stays too, because the exchange's line is still tested before its steps.

The obvious alternative is to strip the blanks from both the needle and the cell and compare what remains. That loses the byte boundaries: the cell "37 33 00" becomes "373300", and a search for 73 30 would hit in the middle of three unrelated bytes. Bringing the needle into the cells' own form avoids this. A two-digit pair can only line up with a whole byte there, because a blank stands between every two bytes.

Another way would be to turn the needle into raw bytes and search the exchange's and the steps' data. It would respect the boundaries too, but it would need a second way of deciding which bytes each line shows. Staying with the cell text keeps the search tied to what the user sees, and it reuses the comparison that is already there.

The second spelling must not be tried on every cell, though. A step that sends the probe is named "probe", and that name contains "be", which is a valid byte in hexadecimal. A needle of "0xbe" becomes "be" and would then report every probe. So `has` also takes a test that tells which columns show bytes. For an exchange these are the reply, and the command unless `trace_single_line` holds, since an opening or a time-out setting shows a step name there. For a step it is the reply column alone, because its command cell is a name.

The reader of the needle has to be strict, since most needles are not bytes at all. It skips blanks, tabs and commas, accepts 0x before a byte and then demands two hexadecimal digits. Anything else makes it give up with an empty string, and `matches` then does only the plain search. The 0x mark is not ambiguous, because x is not a digit and "0x" can never be a byte itself.

An odd digit is the case where I hesitate. "412" could be read as the byte 41 and the beginning of another one, but it is just as likely the milliseconds of a time someone is looking for. Guessing would add hits that the user did not ask for, so a digit without a partner means that the needle does not name bytes. The plain search still handles it as today, and so it does "73 30 0", which matches the cell literally.

Some needles gain hits that may surprise. In the hexadecimal view "1234" now also finds the bytes 12 34, and "dead" finds DE AD. I accept that, because both are natural ways to write those bytes and the hits lie on bytes that are really shown. In the text view the second spelling stays empty, so nothing changes there.

The empty string needs care, because `std::search` with an empty pattern reports a match at the beginning of any text. A needle that names no bytes would then match every row that shows any bytes. The second comparison is therefore guarded by a check that `spelled` is not empty. The reader also returns an empty string when the needle already has the cells' spelling, since searching for the same characters twice could find nothing new. This spares the common needle a second pass over the cells, which matters a little with up to 10 000 kept exchanges.

The change stays within `matches` and a small helper beside the colour function, and `matches` keeps its signature, so callers are unaffected. The comment above `matches` should describe the tolerance, and so should the overview at the top, because someone who compares a cell with a needle would otherwise wonder why they match. I also include `<cstddef>` and `<string>` directly, as the helper is built on `std::size_t` and `std::string`.

A test should switch to hexadecimal and check that "73300d", "0x73, 0x30, 0x0d" and "30 0d " give the same places as their one-blank spellings on an exchange that sent 73 30 0D. It should check that "0xbe" does not report a probe step whose bytes lack BE, and that "7330" does not match the bytes 37 33 00. It should also check that "73300d" finds nothing in the text view, and that an ordinary word gives the same places in both views when it stands in an outcome.

@@ -5,7 +5,9 @@
  * data() find the exchange again after removals have shifted the rows. sync() runs on
  * construction, on each ended exchange reported through the listener and on each pause change. It
  * removes the rows the store let go before it appends new ones. Cell text comes from the trace
- * text and outcome helpers, and colours come from the exchange's or step's result.
+ * text and outcome helpers, and colours come from the exchange's or step's result. matches()
+ * searches that same cell text; in the hexadecimal view it also finds bytes that the needle spells
+ * in another way than the cells do.
  */
 #include "trace/trace_model.h"
 
@@ -17,6 +19,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,42 @@
     if (role == Qt::BackgroundRole)
         return QBrush(failed ? QColor(0xfb, 0xdc, 0xdc) : QColor(0xff, 0xf1, 0xc2));
     return QBrush(failed ? QColor(0x7a, 0x00, 0x00) : QColor(0x5c, 0x43, 0x00));
+}
+
+// Whether `c` is a hexadecimal digit in a text already in lower case.
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes that `wanted`, a text in lower case, names in hexadecimal, spelled
+// as hex_bytes spells them but in lower case: two digits a byte, one blank
+// between bytes. In `wanted` the digits may run together or stand apart by
+// blanks, tabs and commas, and a byte may have 0x before it: "73300d",
+// "73  30 0d " and "0x73, 0x30, 0x0d" all give "73 30 0d".
+// "" when `wanted` is not made of whole bytes, and when it has that spelling
+// already, so that there is nothing more to look for.
+std::string hexSpelling(const std::string& wanted) {
+    std::string spelled;
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        const char c = wanted[at];
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        // An x is no digit, so 0x can only be the mark before a byte.
+        if (wanted.compare(at, 2, "0x") == 0)
+            at += 2;
+        // A digit without a partner names no byte: "412" may as well be part
+        // of a time.
+        if (at + 2 > wanted.size() || !hexDigit(wanted[at]) || !hexDigit(wanted[at + 1]))
+            return {};
+        if (!spelled.empty())
+            spelled += ' ';
+        spelled.append(wanted, at, 2);
+        at += 2;
+    }
+    return spelled == wanted ? std::string() : spelled;
 }
 
 } // namespace
@@ -254,7 +294,10 @@
 }
 
 // The texts are ASCII (bytes are shown escaped or in hexadecimal): a text
-// to find with any other character is nowhere.
+// to find with any other character is nowhere. In the hexadecimal view a text
+// that names whole bytes is found where those bytes are shown, however its
+// digits are spaced: "73300d" and "0x73, 0x30, 0x0d" find "73 30 0D". This
+// only adds places to those where the text stands as it was typed.
 QList<int> TraceModel::matches(int row, const QString& needle) const {
     QList<int> places;
     const TraceExchange* e = exchangeAt(row);
@@ -265,24 +308,37 @@
     // The needle is lowered once; each cell character is lowered as it is compared, ASCII letters
     // only.
     const std::string wanted = needle.toLower().toStdString();
+    // The bytes the needle names, as the cells spell them; empty when there is no second spelling
+    // to look for.
+    const std::string spelled = hex_ ? hexSpelling(wanted) : std::string();
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Tells whether any of one line's five cells contains the needle.
-    auto has = [&](auto&& cell) {
+    auto contains = [&](const std::string& t, const std::string& what) {
+        return std::search(t.begin(), t.end(), what.begin(), what.end(),
+                           [&](char x, char y) { return lower(x) == y; }) != t.end();
+    };
+    // Tells whether any of one line's five cells contains the needle as typed, or a cell that
+    // shows bytes contains the bytes it names. Other cells are left out of the second search: the
+    // byte be is no part of the name "probe".
+    auto has = [&](auto&& cell, auto&& showsBytes) {
         for (int c = 0; c < Columns; ++c) {
             const std::string t = cell(c);
-            if (std::search(t.begin(), t.end(), wanted.begin(), wanted.end(),
-                            [&](char x, char y) { return lower(x) == y; }) != t.end())
+            if (contains(t, wanted) ||
+                (!spelled.empty() && showsBytes(c) && contains(t, spelled)))
                 return true;
         }
         return false;
     };
-    if (has([&](int c) { return text(*e, c); }))
+    // The command cell of a single-line exchange holds a step's name, not bytes.
+    if (has([&](int c) { return text(*e, c); },
+            [&](int c) { return c == Reply || (c == Command && !trace_single_line(*e)); }))
         places << -1;
     // A single-line exchange has 0 step rows, so its only step is not searched again; its name is
     // already in the command cell.
     const int steps = rowCount(index(row, 0));
     for (int s = 0; s < steps; ++s) {
-        if (has([&](int c) { return text(*e, static_cast<std::size_t>(s), c); }))
+        // A step's command cell is always its name; its bytes are in the reply cell.
+        if (has([&](int c) { return text(*e, static_cast<std::size_t>(s), c); },
+                [](int c) { return c == Reply; }))
             places << s;
     }
     return places;
